The three random scanner tests compare the scanner with the engine on the same texts in every run, because their seeds and round counts are written into the code. Trying fresh texts or a longer run means changing the source. Let QUILLSTEM_SCANNER_SEED and QUILLSTEM_SCANNER_ROUNDS choose the seed and the number of rounds for these tests. With neither variable set, the texts must stay the same as today. A value that cannot be used must fail the test. A mismatch in a random test should also name its seed and round, so that it can be reproduced.

The three random tests each build a std::mt19937 from a literal seed and loop up to a literal bound: 20240611 with 4000 rounds, 7 with 2000 and 31 with 3000. That makes them repeatable, which is right for an ordinary run. It also means that, after the first pass, another run draws exactly the same texts and can only notice a change in the scanner or the engine. An input outside those fixed draws stays untried however often the tests run. The scanner is meant to give the engine's matches on any valid UTF-8, so it is worth being able to search further on demand.

The obvious alternative is to seed from std::random_device. I reject it because an ordinary run would then differ from one time to the next, and a failure could appear in a run that has nothing to do with its cause. The fixed seeds should stay as the defaults, with a deliberate way to choose others. The scanner is also compared with the engine by a fuzzer, but two of these tests build their texts from chosen pieces and word shapes, so a longer run of them is probably a useful complement.

Environment variables suit this better than command-line flags, because a flag would need a main function that parses it, and that probably lies outside this file. I use one variable for the seed and one for the rounds, shared by the three tests. Sharing a seed is harmless, since each test turns the generator's output into text in its own way. random_run takes the test's own two numbers as fallbacks, so the defaults still stand in the test that uses them.

With both variables unset, number_from_environment returns the fallback, so RandomScalarValues still constructs its generator from 7 and runs up to 2000 rounds. With QUILLSTEM_SCANNER_SEED=5 and QUILLSTEM_SCANNER_ROUNDS=100000, the present code ignores both and repeats its 2000 texts. The new code seeds the generator with 5 and compares up to 100000 texts, still stopping at the first failure. A round count below the default is accepted too, which is handy when replaying an early failure.

Bad values need care, because falling back silently would let someone believe that a long search had passed when only the usual texts ran. I parse with std::from_chars and require that it consumes the whole value. For a seed of "5x" the parse stops at the x, so the test fails with a message that the variable must be a whole number from 0 to 4294967295, not "5x". An empty value, a minus sign and a number too large for 32 bits fail in the same way. For rounds the lower limit is 1, because zero rounds would pass without comparing anything.

The helper reports the problem with ADD_FAILURE and then returns the fallback. That is enough to stop the test, because each loop already checks HasFailure() before every round, so no text is compared after a rejected value. It also means that two bad values are both reported in one run. Throwing would fail the test as well, but it would report only the first of them.

Once the seed can vary, a failure has to say which one was in use. Each round therefore sets a SCOPED_TRACE with the seed and the round number, which gtest attaches to any failure raised inside expect_same_matches. The generator carries its state from round to round, so a failure at seed 5, round 2500 is reproduced by running with seed 5 and at least 2501 rounds, since rounds count from 0. The trace appears with the default seeds too, so mismatch messages from the random tests get slightly longer. It costs one short string per round, which is small beside two matching passes over the text.

The round counter becomes std::uint32_t to match the bound, and the loop still ends at the largest accepted value because the comparison is strict. The comment that fixed seeds make every random test repeatable would no longer be the whole truth, so it has to mention the override. What needs checking is that an unset environment gives the old seeds and counts, that a chosen seed shows up in the trace of a failure, and that "5x" and zero rounds are rejected. The first follows directly from the fallbacks, and the others are easy to try by hand.

@@ -2,8 +2,12 @@
 // regular-expression engine: the same matches on every kind of text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pretokenize/pattern.hpp"
@@ -116,6 +120,33 @@
         // drawn again.
         if (c < 0xD800 || c > 0xDFFF) return c;
     }
+}
+
+// The whole number an environment variable holds, or the fallback when the variable is unset. Any
+// other value fails the test, so that a mistyped one does not pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << show(text)
+                  << "\"";
+    return fallback;
+}
+
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The seed and round count of a random test: its own, unless the environment names others, for
+// example QUILLSTEM_SCANNER_SEED=5 QUILLSTEM_SCANNER_ROUNDS=100000 for a long run over fresh texts.
+RandomRun random_run(std::uint32_t seed, std::uint32_t rounds) {
+    return {number_from_environment("QUILLSTEM_SCANNER_SEED", 0, seed),
+            number_from_environment("QUILLSTEM_SCANNER_ROUNDS", 1, rounds)};
 }
 
 }  // namespace
@@ -216,11 +247,14 @@
 }
 
 TEST(PretokScanner, RandomTextsOfInterestingPieces) {
-    // Fixed seeds make every random test repeatable.
-    std::mt19937 rng(20240611);
+    // Fixed seeds make every random test repeatable; with a seed from the environment, the trace of
+    // a failure names the seed and round to repeat.
+    const RandomRun run = random_run(20240611, 4000);
+    std::mt19937 rng(run.seed);
     const auto& pieces = alphabet();
     // Rounds stop once any failure is recorded.
-    for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+    for (std::uint32_t round = 0; round < run.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", round " + std::to_string(round));
         std::string text;
         // Each text has between 1 and 40 pieces.
         const int len = 1 + static_cast<int>(rng() % 40);
@@ -234,8 +268,10 @@
 }
 
 TEST(PretokScanner, RandomScalarValues) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const RandomRun run = random_run(7, 2000);
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", round " + std::to_string(round));
         std::string text;
         // Each text has between 1 and 30 random scalar values.
         const int len = 1 + static_cast<int>(rng() % 30);
@@ -328,8 +364,10 @@
         "\u2582",
         "\xe2\x80\x99",
     };
-    std::mt19937 rng(31);
-    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+    const RandomRun run = random_run(31, 3000);
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", round " + std::to_string(round));
         std::string text;
         // Each text has between one and six words.
         const int words = 1 + static_cast<int>(rng() % 6);
